Matching a wildcard pattern against UTF-8 text decodes and folds the whole text before the first comparison, even when the pattern's opening characters already rule the text out. Long rows pay for this in every query. `matches()` has an early check, but only for plain leading characters, and it misreads an unpaired high surrogate there, so a pattern starting with one fails on text it should match.

Both matchers should stop reading as soon as the part of the pattern ahead of the first `*` settles the result. An unpaired surrogate should stand for itself there. Other results must stay the same.

The two public matchers do the same job on different encodings, but they are not equally careful about how much text they read. `matches` looks at the pattern's leading literals before it folds the text. Once the valid-pattern check and the byte search are behind it, `matchesUtf8` goes straight to a loop that decodes and folds every character into a buffer, and only then calls `matchFolded`.

That matters because `matchesUtf8` is what the store's SQL function calls with the bytes of a column value, so it probably runs once per row of a query. Patterns of the form `*text*` can be searched by bytes, but a pattern such as `Robin*` does not have that shape and takes the decoding loop.

Take `Robin*` against a row that begins with `Kestrel` and runs on for 5000 ASCII characters. At present all 5000 characters are decoded, folded and pushed, and then the walk compares `k` with `r` and gives up. If the tokens are tested while the text is being read, one character is decoded, it folds to `k`, the `r` token refuses it, and the answer is false with 4999 characters left unread.

The early check in `matches` is also narrower than it could be. It stops at the first token that is not `Kind::Literal`, so a pattern that starts with `?`, `#` or a set gets no benefit from it. And it can only say no: when `Rock*` meets `Rock Dove`, the four literals pass, and then the whole text is folded and walked, although after those four characters nothing in the rest can change the answer.

There is a correctness fault in the same loop. It combines a high surrogate with whatever unit follows, checking only that there is a following unit, not that it is a low surrogate. `forEachCodePoint`, which the constructor uses to read the pattern, does check, and its comment says that a lone surrogate stands for itself. So the pattern and the start of the text are read by different rules.

With values: let the pattern be the unit 0xD800, then `x`, then `*`, and let the text be 0xD800, `x`, `y`. The constructor produces a literal 0xD800, a literal `x` and a star. The early check reads the first two units of the text as one pair, and `surrogateToUcs4` turns 0xD800 and 0x78 into 0x2478. That differs from 0xD800, so `matches` returns false. Read by the constructor's rule, the text gives 0xD800 and then `x`, both tokens accept, and the closing star makes the result true.

The cause is the second copy of the surrogate logic, so I want the pattern and the matched text to go through one reader. `decodeUtf16` takes the view and a position, returns the code point there and moves the position on, the same shape that `decodeUtf8` has for bytes. The constructor then fills its vector with a plain loop over it, and `forEachCodePoint` has no remaining purpose, because the matcher needs to stop midway and a callback that visits everything cannot.

The shared part becomes a function template, `matchReading`. Every token ahead of the first `*` takes exactly one character, so each can be tested the moment its character is decoded. This gives three outcomes without further reading. A refused character or a text that runs out means false. A pattern with no star matches exactly when the text ends together with the tokens. A star that is the last token means true.

Only when more tokens follow the star does the rest of the text have to be read. The characters already tested are in the buffer by then, so the loop carries on from the current position and nothing is decoded twice before `matchFolded` runs. `matchFolded` does start again from the first token and so tests the head a second time, but that costs a few comparisons on folded values, and its contract as a match over a whole folded text stays as it is.

I considered copying the literal check from `matches` into `matchesUtf8`. It would be shorter, but it would leave two loops to keep in step, which is how the surrogate fault could arise, and it would not stop early on success or on `?`, `#` and sets. Dropping the buffer and walking the encoded text directly is the other option. It would have to decode and fold again each time a star retries, and it would make `matchFolded` redundant even though the class declares it. Testing the head while reading gets the gain for anchored patterns without either cost.

`matchReading` has to be a free template, because a new member would need a declaration in the class. `Token` and `Kind` are private, so the template deduces the token container and reaches the star through `decltype(t.kind)`. The member functions pass in small lambdas that call `tokenMatches` and `matchFolded`. The buffer stays `thread_local`, and since the two matchers instantiate the template separately, each keeps a buffer per thread, as happens today.

The same reasoning about a final star applies inside `matchFolded`. When it meets a `*` that is the last token, the remaining characters are irrelevant, yet the loop condition keeps it going while `ti` is short of the text's end. For `R*,*` on `Robin, European, adult`, the second star is reached straight after the first comma, and returning true there spares the walk through the remainder. The text has been folded by then, so this saves only the walk.

The boundary cases come out as they should. An empty pattern has no tokens, so the loop is skipped and only an empty text matches. A lone `*` returns true for any text, the empty one included, without decoding anything. A malformed UTF-8 byte still goes through `decodeUtf8` and `foldCase`, and `tokenMatches` sees the same value in the head as it would see from the buffer. The only answer that differs from today is that of `matches` when a high surrogate without its partner meets one of the pattern's leading literals.

A test should pin the surrogate case above, together with a proper pair at the start of a pattern, to show that pairs are still joined. Beyond that, `matches` and `matchesUtf8` should agree on well-formed texts for patterns that begin with `?`, `#` and a set, for patterns without a star where the text is one character too short or too long, and for patterns such as `a*b*` whose last star meets an empty remainder. How much text is read cannot be observed through the public functions, so the tests have to stay with results.

@@ -19,26 +19,23 @@
 
 namespace {
 
-// Calls f with each code point of s (a lone surrogate stands for itself).
-template <typename F>
-void forEachCodePoint(QStringView s, F&& f) {
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
-            ++i;
-        } else {
-            f(char32_t(u));
-        }
-    }
+// Reads the code point at s[i] and moves i past it (a lone surrogate stands
+// for itself).
+char32_t decodeUtf16(QStringView s, qsizetype& i) {
+    const char16_t u = s[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(s[i].unicode())) {
+        return QChar::surrogateToUcs4(u, s[i++].unicode());
+    }
+    return u;
 }
 
 }  // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern) {
     std::vector<char32_t> p;
-    forEachCodePoint(pattern, [&](char32_t c) { p.push_back(c); });
+    for (qsizetype i = 0; i < pattern.size();) {
+        p.push_back(decodeUtf16(pattern, i));
+    }
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Token t;
@@ -122,6 +119,39 @@
 
 namespace {
 
+// Matches a text of the given size while reading it; decode(i) returns the
+// character at i and moves i past it. The tokens ahead of the first '*' take
+// one character each, so takes(token, character) tests them as they are read,
+// and often settles the match there. Otherwise the whole text is folded and
+// rest decides.
+template <typename Tokens, typename Size, typename Decode, typename Takes, typename Rest>
+bool matchReading(const Tokens& tokens, Size size, Decode decode, Takes takes, Rest rest) {
+    // One buffer per thread, reused by every text a walk or a query tests.
+    thread_local std::vector<char32_t> folded;
+    folded.clear();
+    Size i = 0;
+    for (const auto& t : tokens) {
+        if (t.kind == decltype(t.kind)::Any) {
+            if (&t == &tokens.back()) {
+                return true;  // a closing '*' takes whatever is left
+            }
+            while (i < size) {
+                folded.push_back(foldCase(decode(i)));
+            }
+            return rest(folded);
+        }
+        if (i >= size) {
+            return false;
+        }
+        folded.push_back(foldCase(decode(i)));
+        if (!takes(t, folded.back())) {
+            return false;
+        }
+    }
+    // No '*': the text has to end with the pattern.
+    return i >= size;
+}
+
 // Whether an overlong UTF-8 sequence (a character written in more bytes than
 // it needs) starts at s[i]: the decoder below reads it as the character it
 // spells, which bytes alone cannot find.
@@ -202,30 +232,10 @@
     if (!valid_) {
         return false;
     }
-    // Most texts of a walk fail on the pattern's first letters: look at those
-    // before folding the whole text.
-    size_t head = 0;
-    qsizetype i = 0;
-    while (head < tokens_.size() && tokens_[head].kind == Kind::Literal) {
-        if (i >= text.size()) {
-            return false;
-        }
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        ++i;
-        if (foldCase(c) != tokens_[head].ch) {
-            return false;
-        }
-        ++head;
-    }
-    // One buffer per thread, reused by every text a walk tests.
-    thread_local std::vector<char32_t> folded;
-    folded.clear();
-    forEachCodePoint(text, [](char32_t c) { folded.push_back(foldCase(c)); });
-    return matchFolded(folded);
+    return matchReading(
+        tokens_, text.size(), [&](qsizetype& i) { return decodeUtf16(text, i); },
+        [this](const Token& t, char32_t c) { return tokenMatches(t, c); },
+        [this](const std::vector<char32_t>& s) { return matchFolded(s); });
 }
 
 bool WildcardPattern::matchFolded(const std::vector<char32_t>& s) const {
@@ -237,6 +247,9 @@
         if (pi < tokens_.size() && tokens_[pi].kind == Kind::Any) {
             starP = pi++;
             starT = ti;
+            if (pi == tokens_.size()) {
+                return true;  // a closing '*' takes whatever is left
+            }
         } else if (pi < tokens_.size() && tokenMatches(tokens_[pi], s[ti])) {
             ++pi;
             ++ti;
@@ -306,13 +319,10 @@
             return found == Search::Found;
         }
     }
-    // One buffer per thread, reused by every row a query tests.
-    thread_local std::vector<char32_t> folded;
-    folded.clear();
-    for (int i = 0; i < length;) {
-        folded.push_back(foldCase(decodeUtf8(u, length, i)));
-    }
-    return matchFolded(folded);
+    return matchReading(
+        tokens_, length, [&](int& i) { return decodeUtf8(u, length, i); },
+        [this](const Token& t, char32_t c) { return tokenMatches(t, c); },
+        [this](const std::vector<char32_t>& s) { return matchFolded(s); });
 }
 
 int compareNoCase(const char* a, int aLen, const char* b, int bLen) {
